The canvas and surface tests do not settle where drawing limited to an area stops. The clip stack test compares clip rectangles and samples four pixels after a fill, so colour above or below the clip goes unnoticed. The area forms of DibSurface::fill and DibSurface::copy_pixels_from are not tested here at all. Please check the whole surface after a fill under each clip in that test. Also cover both area operations inside the surface, across its edges and outside it, along with copies between different sizes and surfaces without pixels. Off-by-one errors at an edge should fail a test.

The clip stack test looks at two kinds of evidence. Inside the table loop it compares the canvas clip with row.expected, and the device context's clip_box with the same rectangle cut to the surface. Both are statements about stored rectangles. No pixel is drawn under the clips of the table, so the loop shows that the clip is recorded correctly but not that a fill respects it.

After the nested empty clip is popped the test does draw, but it then reads only four pixels: (30, 10) and (39, 19) inside the clip, and (40, 19) and (29, 10) outside it. The clip there is {30, 10, 40, 20}. The two outside pixels lie to the right and to the left, so nothing looks at row 9 or row 20. The top and bottom edges are therefore only half checked.

An example makes this concrete. Suppose a fill also coloured (35, 20), one row below the clip. All four present expectations still hold, because none of them reads row 20, and the test passes. With a check of the whole surface, (35, 20) is expected to be 0x11000000, since y < bottom is false for 20 < 20, but it holds 0x11FF0000, so the test fails and names the pixel.

The surface has the same need in a stronger form. DibSurface declares a fill that takes a Rect and a copy_pixels_from that takes another surface and a Rect, and both promise to cut the rectangle to the surface. Such a promise is easy to break at one edge, and a mistake there writes outside the row or leaves a strip stale. The rest of the program probably uses these two to repaint part of a surface, so a wrong edge would show up as a visual flaw far from its cause.

I want one helper that answers one question: do the pixels within this rectangle hold one value, and the rest another? It returns a ::testing::AssertionResult instead of asserting by itself. That way a failure is reported at the line of the calling test, and the caller can still stream the row it was working on. A void helper full of ASSERT_EQ would report its own line, which says little when several tests share it.

The helper decides membership with Rect::contains, which treats right and bottom as exclusive, just as the clip does. An empty rectangle contains no point, so the same helper also states that nothing was drawn. This matters for table rows such as {60, 70, 60, 70}, which lie beyond the 50x50 surface. I can pass row.expected as it stands, because the helper only visits pixels of the surface.

In the table loop I fill the whole canvas with kRed while the clip is in force and then check the surface. Each row makes its own Target, so the fill cannot leak into the next row, and the clip comparison after the pop is unaffected. The expected value inside is 0x11FF0000 and not the full red with alpha 255, because a canvas fill keeps the alpha byte of kBack. The expectation on (30, 10) already relies on that.

For the nested case I keep the four sampled pixels and add the check of the whole surface after them. The samples document the corners well, and removing them would gain nothing. The new check closes the top and bottom edges and also shows that the earlier fill under the empty clip left nothing behind.

For the area fill I use a 6x4 surface and a small table: one area inside, one past the left and top, one past the right and bottom, one larger than the surface on all sides, one that begins exactly at the right edge, and one without width. Unequal sides matter, because a square surface would hide a mix-up of width and height. The background is Color{1, 2, 3, 4}, which reads back as 0x04010203, so all four channels differ and a swapped channel is visible.

Take the area {4, 2, 100, 100} there. Cut to the surface it becomes {4, 2, 6, 4}, so exactly (4, 2), (5, 2), (4, 3) and (5, 3) become 0x40ABCDEF and the other twenty pixels stay 0x04010203. The alpha 0x40 is stored as given, unlike on a canvas, because the area form promises the same as the plain fill. Today no expectation in these places would notice if it kept the old alpha instead.

The copy needs a different source. If the source had one colour, a copy that started reading at its top-left corner instead of at the area's place would look correct. So I give each source pixel its own number, repeated in all four bytes: y * 6 + x + 1 times 0x01010101. For the area {4, 2, 100, 100}, pixel (4, 2) must be 0x11111111, while a copy that read from the corner would put 0x01010101 there. The single-value helper does not fit this case, so the test compares pixel by pixel with the source.

The copy is also documented to do nothing when the sizes differ. I try a source that is narrower, one that is taller but narrower, and one that is larger both ways, each with the area {0, 0, 4, 4}. That area lies inside every one of these sources and inside the target, so only the size comparison can prevent the copy. The target must then hold its background everywhere, which the helper expresses with an empty rectangle.

The test of surfaces that cannot be made already calls the plain fill and make_opaque on them, followed by a blit. The area operations belong beside those calls. Two surfaces without pixels but of equal size are the interesting pair, because comparing sizes alone would let the copy go on to a missing bitmap. I also copy in both directions between such a surface and a good 4x4 one, and check that the good one stays fully red with alpha 255.

I considered computing the expected areas of the fill with gdi::intersect instead of writing them out. I prefer the literal rectangles, because DibSurface itself may well cut with that function, and the test would then repeat a possible mistake. I also leave out rectangles whose right lies before their left, since the interface says nothing explicit about them. All the checks rest on documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -26,6 +26,21 @@
 // pixel comparisons.
 constexpr uint32_t kBack = 0x11000000;
 using ui_test::Target;
+
+// Whether every pixel within area holds the value inside and every other one the value outside
+// (both 0xAARRGGBB). An empty area asks for outside everywhere. A failure names the first wrong
+// pixel.
+::testing::AssertionResult only_area_holds(const gdi::Surface& s, const Rect& area, uint32_t inside,
+                                           uint32_t outside) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t expected = area.contains(x, y) ? inside : outside;
+      if (s.at(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.at(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,6 +64,10 @@
     // The device context must follow the canvas clip. The expected box is cut to the surface
     // first, since an empty clip such as {60, 70, 60, 70} may lie beyond it.
     EXPECT_EQ(t.dc->clip_box(), gdi::intersect(row.expected, t.surface->bounds()));
+    // A fill of the whole canvas must colour the clip and not one pixel beside it.
+    t.canvas.fill_rect({0, 0}, {50, 50}, kRed);
+    EXPECT_TRUE(only_area_holds(*t.surface, row.expected, 0x11FF0000u, kBack))
+        << "clip pushed at " << row.origin.x << "," << row.origin.y;
     t.canvas.pop_clip();
     EXPECT_EQ(t.canvas.impl().clip(), (Rect{0, 0, 50, 50}));
   }
@@ -74,6 +93,8 @@
   EXPECT_EQ(t.surface->at(39, 19), 0x11FF0000u);
   EXPECT_EQ(t.surface->at(40, 19), 0x11000000u);
   EXPECT_EQ(t.surface->at(29, 10), 0x11000000u);
+  // The rows above and below the clip as well.
+  EXPECT_TRUE(only_area_holds(*t.surface, Rect{30, 10, 40, 20}, 0x11FF0000u, kBack));
 }
 
 TEST(Canvas, ClipScopePopsOnEveryWayOut) {
@@ -127,6 +148,30 @@
   EXPECT_EQ(s.rows().height(), 2u);
 }
 
+// The area has right and bottom outside, like the clip, and may reach past the surface on any
+// side. The surface is not square, so that a mix-up of its sides shows.
+TEST(DibSurface, FillOfAnAreaIsCutToTheSurface) {
+  const struct {
+    Rect area, expected;
+  } table[] = {
+      {{1, 1, 4, 3}, {1, 1, 4, 3}},      // inside
+      {{-2, -1, 2, 2}, {0, 0, 2, 2}},    // past the left and top
+      {{4, 2, 100, 100}, {4, 2, 6, 4}},  // past the right and bottom
+      {{-5, -5, 50, 50}, {0, 0, 6, 4}},  // past every side
+      {{6, 0, 9, 4}, {}},                // begins at the right edge, which is outside
+      {{2, 1, 2, 3}, {}},                // no width
+  };
+  for (const auto& row : table) {
+    DibSurface s({6, 4});
+    ASSERT_TRUE(s.has_pixels());
+    s.fill(Color{1, 2, 3, 4});
+    // The alpha is stored too, unlike in a fill through a canvas.
+    s.fill(Color{0xAB, 0xCD, 0xEF, 0x40}, row.area);
+    EXPECT_TRUE(only_area_holds(*s.bitmap(), row.expected, 0x40ABCDEFu, 0x04010203u))
+        << "area from " << row.area.left << "," << row.area.top;
+  }
+}
+
 TEST(DibSurface, BlitKeepsTheCanvasAlpha) {
   Target t(6, 6, kBack);
   DibSurface copy({3, 2});
@@ -147,6 +192,38 @@
   EXPECT_EQ(t.surface->at(5, 0), 0x11000000u);  // outside the clip
 }
 
+TEST(DibSurface, CopyPixelsFromTakesTheAreaFromTheSamePlace) {
+  DibSurface from({6, 4});
+  ASSERT_TRUE(from.has_pixels());
+  // Each pixel has its own number in all four bytes, so one taken from a wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) from.bitmap()->at(x, y) = 0x01010101u * static_cast<uint32_t>(y * 6 + x + 1);
+  // Inside, past the left and top, past the right and bottom, and wholly outside.
+  for (const Rect& area : {Rect{1, 1, 4, 3}, Rect{-2, -1, 2, 2}, Rect{4, 2, 100, 100}, Rect{6, 0, 9, 4}}) {
+    DibSurface onto({6, 4});
+    ASSERT_TRUE(onto.has_pixels());
+    onto.fill(Color{1, 2, 3, 4});
+    onto.copy_pixels_from(from, area);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t expected = area.contains(x, y) ? from.bitmap()->at(x, y) : 0x04010203u;
+        ASSERT_EQ(onto.bitmap()->at(x, y), expected) << x << "," << y;
+      }
+  }
+
+  // Surfaces of different sizes copy nothing, though the area lies inside both.
+  for (Point size : {Point{5, 4}, Point{4, 6}, Point{7, 5}}) {
+    DibSurface other(size);
+    DibSurface onto({6, 4});
+    ASSERT_TRUE(other.has_pixels());
+    ASSERT_TRUE(onto.has_pixels());
+    other.fill(kRed);
+    onto.fill(Color{1, 2, 3, 4});
+    onto.copy_pixels_from(other, {0, 0, 4, 4});
+    EXPECT_TRUE(only_area_holds(*onto.bitmap(), Rect{}, 0, 0x04010203u)) << size.x << "x" << size.y;
+  }
+}
+
 TEST(DibSurface, CanvasOnTheSurfaceAndAggThroughItsRows) {
   DibSurface s({8, 8});
   {
@@ -185,6 +262,18 @@
     EXPECT_FALSE(s.has_pixels());
     s.fill(kRed);
     s.make_opaque();
+    s.fill(kRed, {0, 0, 4, 4});
+    // The sizes of these two are equal, so only the missing pixels can stop the copy.
+    DibSurface other(size);
+    s.copy_pixels_from(other, {0, 0, 4, 4});
+    // A good surface neither gives pixels to such a surface nor loses its own to it.
+    DibSurface good({4, 4});
+    ASSERT_TRUE(good.has_pixels());
+    good.fill(kRed);
+    s.copy_pixels_from(good, {0, 0, 4, 4});
+    EXPECT_FALSE(s.has_pixels());
+    good.copy_pixels_from(s, {0, 0, 4, 4});
+    EXPECT_TRUE(only_area_holds(*good.bitmap(), good.bitmap()->bounds(), 0xFFFF0000u, 0));
     Target t(4, 4, kBack);
     s.blit(t.canvas, {0, 0});
     EXPECT_EQ(t.surface->at(0, 0), 0x11000000u);
